On Windows, another program such as a virus scanner or a search indexer may briefly hold a freshly written temporary file open. If that happens when a pending file is committed, the rename fails at once with a sharing violation and a finished job is lost. If it happens when the file is discarded, the single removal attempt can leave the file behind.

Both operations should ride out a short hold, within about a third of a second each. If the hold lasts longer, a commit must still report the same error. Other rename errors must be reported without delay, and POSIX behaviour must not change.

`commit()` closes `m_file` and then calls `renameFile(m_temporaryPath, m_finalPath)` exactly once. `discard()` replaces `m_file` with an empty `File` and then calls `removeTemporaryFile(m_temporaryPath)` exactly once. Neither of them allows for a second program that has the file open at that moment.

On Windows such a program matters, because a file opened without permission to share deletion can be neither renamed nor deleted until it is closed. Scanners and indexers tend to open a file just after its writer has closed it, and `commit()` renames immediately after closing. The hold usually ends within milliseconds, so the failure is temporary although the code treats it as final. I assume that `renameFile` and `removeTemporaryFile` do not wait by themselves, since their declarations promise no such thing; that still has to be checked in their Windows implementations.

The two failures cost different things. A failed rename throws `EInOutError` before `m_committed` becomes true, so the destructor then discards a file whose content was complete. A failed removal is silent, because `removeTemporaryFile` is `noexcept` and returns nothing. After it, `discard()` forgets the signal registration and clears the path, so this object never tries again.

The remedy is to try again after a pause, and I want both operations to follow one schedule. A small class, `HoldWait`, counts the pauses and doubles each one. There are five pauses, of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six tries in all. Starting small keeps the common short hold cheap, while the fixed count stops a lasting hold from blocking a job for long.

For the rename, the error code decides whether waiting makes sense. `kIoSharingViolation`, which is 32, says that somebody has the file open, and it is the only code that I wait for. `kIoAccessDenied` can also accompany an open file, but it stands for lasting causes such as missing rights as well. Waiting there would delay errors that no pause can cure, so access denied, a full disk and a missing folder are all thrown on the first try.

When the pauses are used up, the handler rethrows with a plain `throw;`, so the exception of the last try leaves `commit()` unchanged in code and path. This matters because the merger inspects the path of a caught error with `isPendingFileName`, to tell a failure on a temporary file from one on another file. Wrapping the error, or naming the final path in it, would break that test.

The removal gives no error code, so I have to look at the result instead. After `removeTemporaryFile`, the new helper asks `fileExists` whether the file is still there, and it pauses and removes again as long as that is so. `deleteFileIfPresent` would report a code, but it is the ordinary deletion that throws, whereas `removeTemporaryFile` is documented as staying outside the fault seam's count. Keeping to the latter avoids disturbing tests that count operations. The price is that a Windows file which cannot be deleted for some other reason also costs the full 310 ms before `discard()` gives up.

`discard()` is `noexcept` and the destructor calls it, so nothing may escape from the helper. `fileExists` is not declared `noexcept` and may well allocate memory for its path conversion. I therefore catch everything around the loop and stop trying, which leaves the file exactly where a single failed removal leaves it today. The first removal stands before that loop, so it always takes place.

On POSIX an open file can be renamed and unlinked, so a pause would gain nothing. There `kHoldPauses` is 0, which makes `exhausted()` true from the start. The rename is then tried once and any error is rethrown, and the removal loop ends before it even calls `fileExists`. I prefer this single constant to separate bodies per platform, because both helpers are then compiled everywhere and only one number differs.

Take a scanner that holds the temporary file for 25 ms after the close. With the present code the one rename fails with code 32, `commit()` throws and the output is gone. With the new code the tries come at about 0, 10 and 30 ms, and the third one succeeds, so `m_committed` becomes true and the caller notices only a short delay. If the hold lasts two seconds instead, the tries come at about 0, 10, 30, 70, 150 and 310 ms, and the sixth failure is thrown. The destructor's `discard()` may then wait for another 310 ms, so such a failure takes roughly 620 ms before the object is gone.

The signal registration needs no change, but its order matters. In both functions `m_cleanup.forget()` still comes after the helper has returned, so the temporary path stays registered throughout the pauses and an interrupt during a wait is still covered. The rename helper sleeps after the `catch` block has ended, so no exception object is kept alive while the thread waits. A comment at the destructor should mention the possible delay, because a sleep is not something that a reader expects there.

A Windows test should open the temporary file without delete sharing, release it from a second thread after some 50 ms, and expect `commit()` to succeed with the final file in place. A second one should keep the handle open and expect `EInOutError` with code 32 and the temporary path, while a third should release the handle during `discard()` and expect no file to remain. On every platform, a commit onto a path that cannot be replaced should still throw its first error. The tests should compare outcomes rather than exact durations, since `sleep_for` may sleep longer than it is asked to.

@@ -1,8 +1,10 @@
 // Temporary files renamed into place at success.
 #include "platform/PendingFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/IoError.h"
@@ -17,6 +19,17 @@
 const std::string kPrefix = ".fennock-";
 const std::string kSuffix = ".tmp";
 
+// Another program, a virus scanner or a search indexer for instance, may open a file that was
+// just written and hold it for a moment. On Windows the file can then be neither renamed nor
+// deleted, so both are tried again after a pause; the pauses double from 10 ms, 310 ms in all.
+// On POSIX an open file can be renamed and deleted, so nothing is tried twice there.
+#ifdef _WIN32
+constexpr int kHoldPauses = 5;
+#else
+constexpr int kHoldPauses = 0;
+#endif
+constexpr std::chrono::milliseconds kFirstHoldPause{10};
+
 std::string randomTag() {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::mt19937 generator{std::random_device{}()};
@@ -26,6 +39,51 @@
   std::string tag(8, ' ');
   for (char& c : tag) c = kAlphabet[pick(generator)];
   return tag;
+}
+
+// The pauses of one operation on a file that another program may hold open.
+class HoldWait {
+ public:
+  bool exhausted() const { return m_taken >= kHoldPauses; }
+  void pause() {
+    std::this_thread::sleep_for(m_next);
+    m_next *= 2;
+    ++m_taken;
+  }
+
+ private:
+  int m_taken = 0;
+  std::chrono::milliseconds m_next = kFirstHoldPause;
+};
+
+// renameFile, tried again while another program holds the file. Any other error, and the last
+// sharing violation, reaches the caller as renameFile threw it.
+void renameWhenReleased(const std::string& from, const std::string& to) {
+  HoldWait wait;
+  for (;;) {
+    try {
+      renameFile(from, to);
+      return;
+    } catch (const EInOutError& error) {
+      if (error.code() != kIoSharingViolation || wait.exhausted()) throw;
+    }
+    wait.pause();
+  }
+}
+
+// removeTemporaryFile, tried again while the file is still there. The removal reports no error,
+// so only the file's presence tells that it failed.
+void removeWhenReleased(const std::string& path) noexcept {
+  removeTemporaryFile(path);
+  try {
+    HoldWait wait;
+    while (!wait.exhausted() && fileExists(path)) {
+      wait.pause();
+      removeTemporaryFile(path);
+    }
+  } catch (...) {
+    // The presence cannot be told: the file is left as after a single failed removal.
+  }
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
   }
 }
 
+// May take the pauses of removeWhenReleased when another program holds an uncommitted file.
 PendingFile::~PendingFile() { discard(); }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -76,7 +135,9 @@
   // Closing first lets a failed close throw before the rename; m_committed then stays false and
   // the destructor removes the temporary file.
   m_file.close();
-  renameFile(m_temporaryPath, m_finalPath);
+  // Our own handle is closed now, so a sharing violation comes from somebody else's and may pass.
+  // The temporary name stays in the signal table during the pauses.
+  renameWhenReleased(m_temporaryPath, m_finalPath);
   m_committed = true;
   // After the rename the temporary name no longer exists, so it leaves the signal table.
   m_cleanup.forget();
@@ -86,7 +147,9 @@
   // A moved-from object has an empty temporary path, so it removes nothing.
   if (m_committed || m_temporaryPath.empty()) return;
   m_file = File();
-  removeTemporaryFile(m_temporaryPath);
+  // Forgotten by the signal table only afterwards, so that a signal during the pauses still finds
+  // the file registered.
+  removeWhenReleased(m_temporaryPath);
   m_cleanup.forget();
   // With the path empty, later calls, the destructor's included, do nothing.
   m_temporaryPath.clear();
